The navigation mesh tests claim that paths and agents go round the arena's wall, but some of those checks cannot detect a way that goes through it. The per-step assertion in the corridor-following test holds for any position, even the middle of the wall. The checks on the planned path and on the agent's corners look at single points, so a leg between two good corners may still cut through the wall. These tests should fail when a step or a leg passes through the wall, and the geometry check itself should be tested.

The clearest fault is in FollowingTheCorridorArrivesWithFewPlans. After each step it asserts that the sum of the absolute z and x of the position, minus 10, is greater than -100. A sum of absolute values is never negative, so the left side is never below -10. The assertion therefore holds for every finite position, and the loop checks nothing about the wall.

Take an agent standing at the origin, which is the centre of the wall. The present expression gives 0 + 0 - 10 = -10, which is greater than -100, so the step passes. An agent that walked straight from z = -8 to the far side would pass every iteration. It would also satisfy the distance check after the loop, because it would arrive near the goal.

The first test has a subtler form of the same weakness. It requires at least three corners and requires that some corner has an absolute x of 10 or more. Its message says that the path passes an end of the wall, not through it, but only the first half of that is tested. Corners are points, whereas going through a wall is a property of the leg between two points.

A concrete path shows the gap: (0, 0, -8), then (12, 0, -8), then (0, 0, 8). It has three corners, one of them lies at x = 12, and it ends at z = 8, so it meets the size and end-of-wall requirements. Yet the second leg is at x = 6 when it reaches z = 0, well inside a wall that runs from x = -10 to 10. The agent's corners have the same hole, because only the first one is compared with the wall.

What these tests need is one question asked of a leg: seen from above, does it pass through the wall's rectangle? I put that in LegCrossesWall, which clips the leg against the two pairs of faces, first in x and then in z. It keeps the fraction at which the leg enters and the fraction at which it leaves. If a stretch remains between them, the leg goes through. For the leg from (12, -8) to (0, 8), the z faces give about 0.469 to 0.531 and the x faces are already passed at about 0.167, so a stretch remains and the function returns true.

A smaller repair would be to replace the loop's arithmetic with a test of whether the new position lies inside the rectangle. That would catch the agent at the origin, but it would do nothing for the planned corners, which are far apart and can lie on opposite sides of the wall. Sampling points along each leg would cover both, but it would need a spacing and could miss a short clip across a wall corner. Clipping is exact up to float rounding and takes only a few lines.

LegsThroughWall builds on it for a list of corners. It starts from the position the way begins at and counts the legs that cross. The start matters for the agent, because the leg from where it stands to its first corner is also part of the way. For CalculatePath the first corner is probably the start itself; in that case the first leg is a single point outside the wall and adds nothing to the count. Returning a count rather than a bool means that a failing EXPECT_EQ reports how many legs are wrong.

The wall's size now matters in two places, the box that Arena bakes and the rectangle that the legs are clipped against. I give the half sizes names, kWallHalfX and kWallHalfZ, and use them for both. Twice 10 is 20 and twice 0.5 is 1, both exact in float, so the box handed to AddBox keeps its present dimensions and the baked input does not change. The rectangle is centred on the origin, so the helpers suit an Arena without an offset, and the comment on LegCrossesWall says so.

The boundary needs a decision. I treat touching a face as not passing through, so a leg running exactly along z = -0.5 is allowed while one running along z = 0 is not. A leg with no extent in one axis would divide by zero, so that axis is handled separately: either the leg lies outside or on those faces and cannot cross, or that axis sets no limit. A point inside the wall counts as crossing, which is what the walking loop needs if an agent ever stands still in there.

I compare with the wall itself and not with the wall widened by the agent's radius. NavMeshBuildSettings has an agentRadius of 1 by default, so the mesh should keep well clear of the box, but voxel size and edge simplification make the exact clearance approximate. Asserting a full metre would tie the tests to those details. The plain rectangle is the claim the tests already make in words, and a correct mesh should satisfy it with room to spare.

In the walking loop I keep the position before the step and check the leg from there to the position after hw.StepFrame(). The movement is the same expression as before, so the walk does not change. At a speed of 6 and a factor of 0.02 a step is about 0.12 m, so a step is unlikely to jump a 1 m wall, but checking the leg costs no more than checking the point and leaves no such question open. The message gives the step number and the position, so a failure says where the walk went wrong.

The same check belongs wherever a test makes a claim about the way round. After the jump to (-15, 0, -15), the comment says that the way back still goes round the wall, yet only corners[0].x and the last z are checked, so the legs between them are now counted too. In the test that asks an agent again within a frame, one case has its goal past the wall, and there too only the heading and the final z are checked. Counting the legs from c.stand applies to every case in that table, including the ones that never come near the wall.

One more point in the first test needs care. A list of corners that stops short of the wall has no crossing leg, so counting crossings alone would accept it. I therefore also require the agent's last corner to lie within 0.3 of z = 8, the tolerance already used for the path's own last corner. The end-of-wall expectations stay as they are, since they rule out a different kind of wrong answer, and I only shorten the path message so that each expectation describes what it tests.

Since the fault here is a check that could not fail, the replacement should be shown to fail when it must. A small table test gives LegCrossesWall legs that go straight through, slant across an end, run lengthwise inside, stop inside and stand inside, and then legs that run along a face, pass an end, slant clear of an end and stop short. It also gives LegsThroughWall a way round the left end, expecting 0, and the misleading way through (12, 0, -8), expecting 1. None of this needs a world or a bake, so a mistake in the geometry shows up separately from a mistake in the navigation code.

@@ -16,6 +16,10 @@
 namespace {
 
 using testing::HeadlessWorld;
+
+// Half sizes of the arena's wall, seen from above.
+constexpr float kWallHalfX = 10.f;
+constexpr float kWallHalfZ = 0.5f;
 
 // A 40 x 40 floor centred on `offset` with a wall across the middle from x = -10 to 10.
 std::vector<NavMeshSource> Arena(const Vector3& offset = Vector3(0.f)) {
@@ -25,8 +29,70 @@
     ground.indices = {0, 2, 1, 0, 3, 2};
     NavMeshSource walls;
     walls.walkable = false;
-    NavMeshBuilder::AddBox(walls, offset + Vector3(0.f, 1.5f, 0.f), {20.f, 3.f, 1.f});
+    NavMeshBuilder::AddBox(walls, offset + Vector3(0.f, 1.5f, 0.f), {2.f * kWallHalfX, 3.f, 2.f * kWallHalfZ});
     return {ground, walls};
+}
+
+// Whether the straight leg from `a` to `b`, seen from above, passes through the wall of an arena
+// without an offset. Touching a face is not passing through.
+bool LegCrossesWall(const Vector3& a, const Vector3& b) {
+    const float from[2] = {a.x, a.z};
+    const float along[2] = {b.x - a.x, b.z - a.z};
+    const float half[2] = {kWallHalfX, kWallHalfZ};
+    float enter = 0.f, leave = 1.f;  // the stretch of the leg between the faces, as fractions
+    for (int i = 0; i < 2; ++i) {
+        if (along[i] == 0.f) {
+            if (std::fabs(from[i]) >= half[i]) return false;
+            continue;
+        }
+        const float t0 = (-half[i] - from[i]) / along[i];
+        const float t1 = (half[i] - from[i]) / along[i];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter < leave;
+}
+
+// How many legs of the way from `start` through `corners` pass through the wall.
+int LegsThroughWall(const Vector3& start, const std::vector<Vector3>& corners) {
+    int through = 0;
+    Vector3 at = start;
+    for (const Vector3& c : corners) {
+        if (LegCrossesWall(at, c)) ++through;
+        at = c;
+    }
+    return through;
+}
+
+// The tests below trust the two helpers above, so those must tell through from beside.
+TEST(NavMesh, ALegThroughTheWallIsToldFromOneBesideIt) {
+    struct Case {
+        const char* name;
+        Vector3 a;
+        Vector3 b;
+        bool crosses;
+    };
+    const Case cases[] = {
+        {"straight through", {0.f, 0.f, -8.f}, {0.f, 0.f, 8.f}, true},
+        {"slanting across an end", {-12.f, 0.f, -2.f}, {-8.f, 0.f, 2.f}, true},
+        {"lengthwise inside", {-12.f, 0.f, 0.f}, {12.f, 0.f, 0.f}, true},
+        {"stops inside", {0.f, 0.f, -8.f}, {0.f, 0.f, 0.f}, true},
+        {"stands inside", {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, true},
+        {"along a face", {-12.f, 0.f, -0.5f}, {12.f, 0.f, -0.5f}, false},
+        {"past an end", {-12.f, 0.f, -8.f}, {-12.f, 0.f, 8.f}, false},
+        {"slanting clear of an end", {-14.f, 0.f, 0.f}, {-8.f, 0.f, -3.f}, false},
+        {"stops short", {0.f, 0.f, -8.f}, {0.f, 0.f, -1.f}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LegCrossesWall(c.a, c.b), c.crosses) << c.name;
+        EXPECT_EQ(LegCrossesWall(c.b, c.a), c.crosses) << c.name << ", the other way";
+    }
+    const Vector3 start(0.f, 0.f, -8.f);
+    const std::vector<Vector3> round = {{-12.f, 0.f, -2.f}, {-12.f, 0.f, 2.f}, {0.f, 0.f, 8.f}};
+    EXPECT_EQ(LegsThroughWall(start, round), 0);
+    // A corner beyond the wall's end does not make the next leg go round it.
+    const std::vector<Vector3> through = {{12.f, 0.f, -8.f}, {0.f, 0.f, 8.f}};
+    EXPECT_EQ(LegsThroughWall(start, through), 1);
 }
 
 TEST(NavMesh, PathGoesAroundTheWallAndTheAgentHeadsForItsFirstCorner) {
@@ -41,7 +107,8 @@
     ASSERT_GE(path.corners.size(), 3u);
     bool aroundAnEnd = false;
     for (const Vector3& c : path.corners) aroundAnEnd |= std::fabs(c.x) >= 10.f;
-    EXPECT_TRUE(aroundAnEnd) << "the path passes an end of the wall, not through it";
+    EXPECT_TRUE(aroundAnEnd) << "the path passes an end of the wall";
+    EXPECT_EQ(LegsThroughWall({0.f, 0.f, -8.f}, path.corners), 0) << "no leg of the path goes through the wall";
     EXPECT_NEAR(path.corners.back().z, 8.f, 0.3f);
 
     GameObject& nav = hw.Create("Navigator");
@@ -60,6 +127,8 @@
     Vector3 first = corners[0];
     EXPECT_GE(std::fabs(first.x), 10.f) << "first corner is at an end of the wall";
     EXPECT_LT(first.z, 0.f);
+    EXPECT_EQ(LegsThroughWall(nav.transform().position(), corners), 0) << "the agent's way goes round the wall";
+    EXPECT_NEAR(corners.back().z, 8.f, 0.3f) << "and reaches the far side";
     Vector3 dv = agent.desiredVelocity();
     EXPECT_NEAR(glm::length(dv), agent.speed, 1e-3f);
     Vector3 toCorner = Vec3::Normalized(Vector3(first.x, 0.f, first.z + 8.f));
@@ -89,9 +158,11 @@
         goal.x += 0.01f;  // the target drifts, as a chased car does
         agent.SetDestination(goal);
         Vector3 v = agent.desiredVelocity();
-        nav.transform().SetPosition(nav.transform().position() + v * 0.02f);
+        const Vector3 before = nav.transform().position();
+        nav.transform().SetPosition(before + v * 0.02f);
         hw.StepFrame();
-        ASSERT_GT(std::fabs(nav.transform().position().z) + std::fabs(nav.transform().position().x) - 10.f, -100.f);
+        const Vector3 now = nav.transform().position();
+        ASSERT_FALSE(LegCrossesWall(before, now)) << "step " << i << " is in the wall at " << now.x << "," << now.z;
     }
     EXPECT_LT(Vec3::Distance(nav.transform().position(), goal), 1.f);
     EXPECT_LE(agent.planCount(), 5) << "a drifting goal slides the corridor instead of re-planning";
@@ -101,6 +172,7 @@
     std::vector<Vector3> corners;
     ASSERT_GE(agent.GetCorners(corners), 2);
     EXPECT_LE(corners[0].x, -10.f);
+    EXPECT_EQ(LegsThroughWall(nav.transform().position(), corners), 0);
     EXPECT_NEAR(corners.back().z, goal.z, 0.3f);
     EXPECT_GT(glm::length(agent.desiredVelocity()), 0.f);
 }
@@ -187,6 +259,7 @@
         const Vector3 toCorner = Vec3::Normalized(Vector3(corners[0].x - c.stand.x, 0.f, corners[0].z - c.stand.z));
         EXPECT_GT(Vec3::Dot(Vec3::Normalized(agent.desiredVelocity()), toCorner), 0.9999f) << c.name;
         EXPECT_NEAR(corners.back().z, c.goal.z, 0.3f) << c.name;
+        EXPECT_EQ(LegsThroughWall(c.stand, corners), 0) << c.name;
         Destroy(&go);
         hw.StepFrame();
     }
